`qrv-cli list` mentions needing root or the 'disk' group only when the tree has no disks at all. Disks come from sysfs, which an ordinary user can normally read. That user therefore gets a list whose labels and file systems may be missing, with no explanation. When listed devices cannot be opened, say so on stderr: name them if some can be opened and others cannot, or say that none could be. Count a device once even if it appears as both disk and volume. Listing must not trigger an authorization prompt, and stdout and the exit status must stay unchanged.

At the end of `Cmd_List` the only hint about permissions depends on `tree.Root()->Children().empty()`. It prints "no disks found (reading devices may need root or the 'disk' group)" when the root has no children and stays silent otherwise. The text is about reading devices, but the condition is about finding them, and these are two different things.

The enumeration takes whole disks from sysfs and gets each volume's file system and label by probing the device with libblkid. Sysfs normally answers an ordinary user, whereas the probe has to open the device node. `Probe_FileSystem` returns empty fields both when the device cannot be opened and when nothing is found on it. So an unprivileged user normally has a tree with children, the condition is false, and the advice is withheld in the very case where it helps. A blank file system then looks like an unformatted partition, which is a misleading thing to tell someone choosing a medium to recover from.

I could test for an empty `HddFs`, but that is the wrong signal. A readable partition may hold no recognised file system, and how the tree fills that field for an unknown one would still have to be checked. The real question is whether the device can be opened, so I ask exactly that, for each node below the root. Disks count as well as volumes, because a file system lying directly on a disk without a partition table may not be discovered at all when the disk cannot be probed.

For the open itself, `Open_Source` is the obvious call, but for a user without rights it goes on to ask udisks2, which may involve polkit. A listing should not bring up a password dialog, least of all one per device. `Open_SourceWithFlags` is documented as a plain open that accepts only read-only flags, so I pass it `O_RDONLY | O_CLOEXEC`. The returned pointer is dropped at once, which closes the device, and no data is read from the medium. Going through this function also keeps the rule that sources are opened only by the source layer.

A file system that occupies a whole disk is listed as a volume, so its path can equal that of the disk above it. I remember the paths already handled and skip repeats, otherwise the counts would be too high and the same name would appear twice. The root has `Level` 0 and no device, so it is skipped. A machine with many loop devices could produce a very long list of names for an ordinary user, so when nothing at all can be opened I print one short sentence without names.

Take a user without rights on a machine with `/dev/sda` and `/dev/sda1`. Today the root has a child, so this block prints nothing. With the change, stderr says that none of the listed devices could be opened and that labels and file systems may be missing. If the tree also holds `/dev/sdb` and `/dev/sdb1`, and those two can be opened, the message says 2 of 4 devices could not be opened and names `/dev/sda, /dev/sda1`. If every device opens, stderr stays empty as before.

An open can fail for reasons other than permission, and I don't rely on `errno` here because its value after a failure is only promised for `Open_Source`. The wording therefore states the fact, that the open failed, and keeps the existing "may need root" for the likely remedy. The message for an empty tree keeps its text, and the two messages exclude each other. The function still returns 0, because the list itself was produced.

A test should pin down that an unprivileged run with disks present writes the note to stderr, exits 0 and leaves stdout as it was. A run where everything opens should add nothing to stderr. The mixed case should check the two numbers and the names, and a disk that shares its path with its volume should be counted once.

@@ -1,7 +1,12 @@
 // qrv-cli list: the source tree as the refresh builds it (disks, and the volumes
-// under each disk) with label, file system and capacity.
+// under each disk) with label, file system and capacity. Devices that cannot be
+// opened are reported on stderr, since their label and file system may be missing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -9,9 +14,40 @@
 #include "cli/source_pick.h"
 #include "common/language.h"
 #include "media/raw_access.h"
+#include "platform/source_io.h"
 #include "sources/source_tree.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// Says on stderr which of the listed devices cannot be opened; prints nothing when all can.
+// The devices are opened directly and not through Open_Source, which may ask udisks2 and
+// polkit: a listing must not bring up an authorization prompt.
+void Report_Unopened(const std::vector<TSourceNode*>& nodes) {
+    std::vector<std::string> seen;
+    size_t unopened = 0;
+    std::string names;
+    for (const TSourceNode* n : nodes) {
+        if (n->Data.Level == 0) continue; // the computer itself has no device
+        const std::string path = Get_SourcePath(n->Data);
+        // A file system on a whole disk is a volume with the path of its disk.
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        if (Open_SourceWithFlags(path, O_RDONLY | O_CLOEXEC)) continue;
+        ++unopened;
+        names += (names.empty() ? "" : ", ") + path;
+    }
+    if (unopened == 0) return;
+    if (unopened == seen.size())
+        std::fprintf(stderr, "none of the listed devices could be opened");
+    else
+        std::fprintf(stderr, "%zu of %zu devices could not be opened: %s", unopened, seen.size(), names.c_str());
+    std::fprintf(stderr, "\n  labels and file systems may be missing from the list"
+                         " (reading devices may need root or the 'disk' group)\n");
+}
+
+} // namespace
 
 int Cmd_List(const TArgv& argv) {
     TArgs args(argv, {"help", "properties"});
@@ -59,9 +95,12 @@
             for (const auto& [name, value] : props) std::printf("  %s %s\n", Pad(name, 18).c_str(), value.c_str());
         }
     }
-    // An empty tree still exits 0; the hint goes to stderr so stdout keeps only the table.
+    // An empty tree and devices that cannot be opened still exit 0; the hints go to stderr so
+    // stdout keeps only the list.
     if (tree.Root()->Children().empty())
         std::fprintf(stderr, "no disks found (reading devices may need root or the 'disk' group)\n");
+    else
+        Report_Unopened(nodes);
     return 0;
 }
 
